The code that builds the copy/move dialog repeats its setup steps by hand. Labels that show paths are made plain text in two different ways, both progress panels repeat the same framing and hiding, both check boxes are ticked separately, and each symbol needs a separate visibility call. The target directory group is also assembled inline in the middle of the main builder. Please share the repeated setup and give the target group its own place, so that a new control cannot easily miss a step. The dialog must look and behave as it does today, with unchanged object names, texts and start states.

`BuildCopyMoveParts` does two jobs at once. It decides which sections the dialog has, and it also spells out the small setup steps of individual controls. Several of those steps occur more than once in the same shape, and the repeats are not written the same way each time. That makes it easy to add a control and forget half of its setup.

The path labels show this best. `parts.sourceFolder` is created with `named` and then gets `setTextFormat(Qt::PlainText)` on its own line. `parts.sourceFile` and `parts.targetFile` get the same format from a small loop in `step3Panel`. The reason for the format stands only in the comment above `step3Panel`, although it applies just as much to the source folder. I want one helper, `pathLabel`, that creates the label, names it and sets the format, with the reason written beside it.

That format is worth protecting. A `QLabel` defaults to automatic detection, so a folder called `/tmp/<b>x</b>` would be taken for rich text and shown as `/tmp/x` with a bold x. With plain text the label shows `/tmp/<b>x</b>` literally. The present lines already give that result for all three labels, and so do the new ones. The difference is that the next path label gets it by calling `pathLabel`, not by someone remembering a second statement.

The two panels repeat three steps: a named `QFrame` on the dialog, the `StyledPanel` shape, and a `hide()` just before the return. I put these into `hiddenPanel`, which takes the dialog and the object name. `step2Panel` and `step3Panel` then hold only what differs between them, which is their contents.

This moves the `hide()` call ahead of the creation of the panel's children, so I have to be sure that the order does not matter. Hiding a parent explicitly does not mark children that are added afterwards as explicitly hidden. They stay invisible only because their parent is, and they appear with it when `show()` is called on the panel. A layout set on a hidden widget also works normally. The start state and the later showing are therefore the same as when the panel is hidden last.

The check boxes are a smaller case of the same thing. `parts.askOverride` and `parts.carryAttributes` are each created, named and then ticked by a separate `setChecked(true)`. A `tickedBox` helper covers both. The `setVisible(copyMode)` call on `parts.carryAttributes` stays outside the helper, because it applies to one box only. The comment that covers both facts has to shrink to the visibility rule, since the ticking is now stated at the helper.

For the symbols I extend the existing `symbol` helper instead of adding another. Today it returns a label with its pixmap set, and the builder then calls `setVisible` on each label. With a `visible` parameter, the mode is passed at the point where each symbol is made. For `copyMode` true, the present lines end with `Image_Copy` visible and `Image_Move` hidden, and the calls with `copyMode` and `!copyMode` give exactly that. For `copyMode` false the two swap, again as they do now.

The target group is not repeated, but it is a self-contained block: a group box, four controls stored in `parts`, and a layout that refers to nothing outside the group. `step3Panel` already sets the pattern for such a block, since it takes the dialog and a `CopyMoveParts &`, stores its controls and returns the container. `targetGroup` follows the same shape, and the builder keeps a single call whose result it holds in `group`. The statements move as they stand, including the comment on how the drive box is filled.

I considered going further and collecting the mode-dependent texts in one structure, because the verb label picks its text with a conditional on `copyMode`. I decided against it. Such a text is chosen where it is used, and a structure would put its wording further from its control without removing any repeated step. I also leave the symbols and the labels beside them in the builder, because they are probably placed together in a head row further down, and pulling them out would add more movement than clarity.

The order in which widgets are created needs care, because Qt derives the default tab order from it. `targetGroup` is called after the two symbols and before the check boxes, which is where the group is built today. Inside it the edit comes first, then the tree, then the drive box and its label. In `step3Panel` the source label still precedes the target label, and the gauge follows them. The keyboard order therefore stays the same.

Object names matter as well, since I know that the tests find controls by them. Each helper passes the name it receives straight to `named`, and the literals are the same ones as before, from `Label_QuellDir` to `CheckBox_AttrUebernehmen`. Parents do not change either: the file labels still belong to the panel, the source folder label to the dialog, and the drive controls to the group. `pathLabel` takes a `QWidget *` for this reason, because it has to accept both a dialog and a frame.

Nothing changes for the calling side. I know that the form calls `BuildCopyMoveParts` with itself, the mode and its help context, and it gets back the same structure with the same members filled. The new helpers sit in the anonymous namespace, so they add no names that another file could clash with, and the types they use are already included here.

If I pin this down with a test, it should build the dialog in both modes and check the start states by object name. `Panel_Step2` and `Panel_Step3` should be hidden, both check boxes ticked, and the three path labels should report `Qt::PlainText`. `Image_Copy` and `CheckBox_AttrUebernehmen` should be hidden only when moving, and `Image_Move` only when copying. Such a test should use `isHidden()`, because `isVisible()` is false for every child until the dialog itself is shown.

One further check is worth making: show a panel after it has been built and confirm that its labels become visible with it. That covers the one ordering that really moves, the early `hide()`. All of these checks should hold for the present code too, which is what I want from a refactoring whose only aim is to state each setup step once.

@@ -27,39 +27,61 @@
 
 namespace {
 
-// Returns a label showing the style's standard icon as a 32 by 32 pixmap.
-QLabel *symbol(QDialog *dialog, QStyle::StandardPixmap pixmap, const char *name)
+// Returns an empty label for a path. It uses plain text, so file names are never read as rich text.
+QLabel *pathLabel(QWidget *parent, const char *name)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Returns a check box that starts ticked.
+QCheckBox *tickedBox(QDialog *dialog, const QString &text, const char *name)
+{
+    auto *box = named(new QCheckBox(text, dialog), name);
+    box->setChecked(true);
+    return box;
+}
+
+// Returns an empty framed panel that stays hidden until the form shows it.
+QFrame *hiddenPanel(QDialog *dialog, const char *name)
+{
+    auto *panel = named(new QFrame(dialog), name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->hide();
+    return panel;
+}
+
+// Returns a label showing the style's standard icon as a 32 by 32 pixmap. The label is hidden
+// unless visible is set.
+QLabel *symbol(QDialog *dialog, QStyle::StandardPixmap pixmap, const char *name, bool visible)
 {
     auto *label = named(new QLabel(dialog), name);
     label->setPixmap(dialog->style()->standardIcon(pixmap).pixmap(32, 32));
+    label->setVisible(visible);
     return label;
 }
 
 // Built hidden. The form shows it while the selection size and the free space are being checked.
 QFrame *step2Panel(QDialog *dialog)
 {
-    auto *panel = named(new QFrame(dialog), "Panel_Step2");
-    panel->setFrameShape(QFrame::StyledPanel);
+    auto *panel = hiddenPanel(dialog, "Panel_Step2");
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(new QLabel(QStringLiteral("Speicherplatzbedarf wird ermittelt und überprüft."), panel));
     layout->addWidget(new QLabel(QStringLiteral("Bitte warten..."), panel));
-    panel->hide();
     return panel;
 }
 
-// Stores the file labels, the gauge and the abort button into parts, which the caller keeps. The
-// file labels use plain text, so file names are never read as rich text.
+// Built hidden. Stores the file labels, the gauge and the abort button into parts, which the
+// caller keeps.
 QFrame *step3Panel(QDialog *dialog, bool copyMode, CopyMoveParts &parts)
 {
-    auto *panel = named(new QFrame(dialog), "Panel_Step3");
-    panel->setFrameShape(QFrame::StyledPanel);
+    auto *panel = hiddenPanel(dialog, "Panel_Step3");
     auto *verb =
         named(new QLabel(copyMode ? QStringLiteral("Kopiere Datei") : QStringLiteral("Verschiebe Datei"), panel),
               "Label_CopyMoveDatei");
-    parts.sourceFile = named(new QLabel(panel), "Label_QuellFile");
-    parts.targetFile = named(new QLabel(panel), "Label_ZielFile");
-    for (QLabel *label : {parts.sourceFile, parts.targetFile})
-        label->setTextFormat(Qt::PlainText);
+    parts.sourceFile = pathLabel(panel, "Label_QuellFile");
+    parts.targetFile = pathLabel(panel, "Label_ZielFile");
     parts.gauge = named(new Gauge(panel), "Gauge");
     parts.abort = named(new QPushButton(QStringLiteral("&Abbrechen"), panel), "Button_AbortOperation");
     parts.abort->setToolTip(QStringLiteral("Operation sofort abbrechen"));
@@ -74,24 +96,12 @@
     row->addWidget(parts.gauge, 1);
     row->addWidget(parts.abort);
     layout->addLayout(row);
-    panel->hide();
     return panel;
 }
 
-} // namespace
-
-CopyMoveParts BuildCopyMoveParts(QDialog *dialog, bool copyMode, int helpContext)
+// Stores the edit, the folder tree and the drive controls into parts, which the caller keeps.
+QGroupBox *targetGroup(QDialog *dialog, CopyMoveParts &parts)
 {
-    CopyMoveParts parts;
-    parts.count = named(new QLabel(dialog), "Label_AnzahlObjekte");
-    parts.sourceFolder = named(new QLabel(dialog), "Label_QuellDir");
-    parts.sourceFolder->setTextFormat(Qt::PlainText);
-    // Both symbols are built, and only the one matching the mode is visible.
-    QLabel *copyImage = symbol(dialog, QStyle::SP_FileDialogNewFolder, "Image_Copy");
-    QLabel *moveImage = symbol(dialog, QStyle::SP_ArrowForward, "Image_Move");
-    copyImage->setVisible(copyMode);
-    moveImage->setVisible(!copyMode);
-
     auto *group = new QGroupBox(QStringLiteral("Zielverzeichnis:"), dialog);
     parts.target = named(new QLineEdit(group), "Edit_ZielDir");
     parts.tree = named(new FolderListBox(group), "DirectoryListBox");
@@ -107,14 +117,26 @@
     driveRow->addWidget(parts.drives, 1);
     driveRow->addWidget(parts.driveLabel);
     groupLayout->addLayout(driveRow);
+    return group;
+}
 
-    parts.askOverride = named(new QCheckBox(QStringLiteral("Vor dem überschreiben von Dateien rückfragen"), dialog),
-                              "CheckBox_AskOverride");
-    // Both boxes start ticked, and attribute carrying is hidden when moving.
-    parts.askOverride->setChecked(true);
-    parts.carryAttributes =
-        named(new QCheckBox(QStringLiteral("Dateiattribute übernehmen"), dialog), "CheckBox_AttrUebernehmen");
-    parts.carryAttributes->setChecked(true);
+} // namespace
+
+CopyMoveParts BuildCopyMoveParts(QDialog *dialog, bool copyMode, int helpContext)
+{
+    CopyMoveParts parts;
+    parts.count = named(new QLabel(dialog), "Label_AnzahlObjekte");
+    parts.sourceFolder = pathLabel(dialog, "Label_QuellDir");
+    // Both symbols are built, and only the one matching the mode is visible.
+    QLabel *copyImage = symbol(dialog, QStyle::SP_FileDialogNewFolder, "Image_Copy", copyMode);
+    QLabel *moveImage = symbol(dialog, QStyle::SP_ArrowForward, "Image_Move", !copyMode);
+
+    QGroupBox *group = targetGroup(dialog, parts);
+
+    parts.askOverride = tickedBox(dialog, QStringLiteral("Vor dem überschreiben von Dateien rückfragen"),
+                                  "CheckBox_AskOverride");
+    parts.carryAttributes = tickedBox(dialog, QStringLiteral("Dateiattribute übernehmen"), "CheckBox_AttrUebernehmen");
+    // Attribute carrying is hidden when moving.
     parts.carryAttributes->setVisible(copyMode);
 
     parts.start = named(new QPushButton(QStringLiteral("&Starten"), dialog), "Button_Starten");
